When a message that is already a forwarded copy is forwarded again, the new local copy names the sender and time of that intermediate copy as its origin, so the original writer is lost after the second forward. Forwarding such a copy should keep the original sender and time it already carries. First-time forwards should record their origin as they do today, and what the peer receives should not change.

forwardMessage builds the metadata of the local copy from the message it is given: "forwarded" is true, "originalFrom" is message.fromJid() and "originalTimestamp" is message.timestamp(). That is right when the message comes straight from its writer. It is wrong when the message is itself a forwarded copy, because the copy's own fromJid and timestamp describe the forwarding step. The real origin sits in the copy's metadata under the same two keys, and the present code never reads it.

Take a message written by JID W at 09:00. User F forwards it at 10:00, and the local copy gets "originalFrom" W and "originalTimestamp" 09:00, while its own sender is F and its own time is 10:00. When F forwards that copy to another chat, the present lines write "originalFrom" F and 10:00. With the new lines the second copy gets W and 09:00, and a third forward made from it gets the same values. A message without the "forwarded" flag still gets its own fromJid and timestamp.

I put this into a helper in the anonymous namespace that returns the metadata for a given message. It first fills in the message's own sender and time, then replaces both if the message is flagged as forwarded and carries an origin. The alternative is to branch inside forwardMessage, but the decision depends on the message alone and needs no engine state, so a free function beside typeName keeps the coroutine short. Copying the whole metadata of the forwarded message would also preserve the origin, but it would carry along entries such as "reactions", which belong to the old copy and not to the new one.

The sender and the time are taken together or not at all. If a copy has only one of them as a text, combining it with the copy's own other value would pair one message's writer with another message's time, so in that case both fall back to the copy's own values. metadataFlag and metadataText already handle missing metadata and members of another kind, so the helper needs no further checks. The keys and their text form stay as they are, so readers of the metadata have nothing new to understand. A copy that was already stored with the intermediate sender as its origin keeps that value, since nothing in it tells who wrote the message first.

The body passed to _sendQueued is still message.body(), so the peer receives the same content as before, and the metadata is still built only when currentUserJid is set. A test should forward a plain message, forward the resulting local copy to a second peer, and check that "originalFrom" and "originalTimestamp" are equal on both copies. A second case should forward a message flagged as forwarded but lacking "originalTimestamp", and expect that message's own sender and time.

@@ -47,6 +47,27 @@
         break;
     }
     return "text";
+}
+
+// What the local copy of a forwarded message tells of its origin: who wrote it and when. A message
+// that is itself a forwarded copy hands on the origin it carries, so that forwarding it again does
+// not name the one who passed it on as its writer. Sender and time are taken together or not at
+// all: one alone would pair a message's writer with another message's time.
+Json forwardedMetadata(const Message &message)
+{
+    Json meta = Json::object();
+    meta["forwarded"] = true;
+    meta["originalFrom"] = ss(message.fromJid());
+    meta["originalTimestamp"] = message.timestamp().toIso8601();
+    if (message.metadataFlag("forwarded")) {
+        const std::optional<QString> from = message.metadataText("originalFrom");
+        const std::optional<QString> time = message.metadataText("originalTimestamp");
+        if (from && time) {
+            meta["originalFrom"] = ss(*from);
+            meta["originalTimestamp"] = ss(*time);
+        }
+    }
+    return meta;
 }
 
 } // namespace
@@ -268,13 +289,8 @@
     const QString body = message.body();
     const std::uint64_t epoch = _stateEpoch;
     std::optional<Message> copy;
-    if (_s.currentUserJid) {
-        Json meta = Json::object();
-        meta["forwarded"] = true;
-        meta["originalFrom"] = ss(message.fromJid());
-        meta["originalTimestamp"] = message.timestamp().toIso8601();
-        copy = _buildLocalOutgoing(body, id, peer, message.type(), meta);
-    }
+    if (_s.currentUserJid)
+        copy = _buildLocalOutgoing(body, id, peer, message.type(), forwardedMetadata(message));
     const bool ok = co_await _sendQueued(peer, id, body, copy);
     if (!self || self->_stateEpoch != epoch)
         co_return ok;
